A flattened entry reference only leads back to its entry in the process that made it, so a message that is saved and read in a later run has to keep its files as path strings. Today AddRef, FindRef, ReplaceRef and HasRef refuse such strings, and every program must convert them itself. Let these calls work on string items that hold an absolute path: read them as references, report them as present, and keep a field of paths as paths when a reference is added or replaced. Strings that are not absolute paths must be treated as they are now.

The four ref calls deal with one representation. AddRef stores the output of FlattenRef under B_REF_TYPE, ReplaceRef overwrites an item of that type, FindRef reads one back through UnflattenRef, and HasRef asks HasData for the same type. If an item has any other type, FindRef returns whatever failure FindData gave, and the other calls hand on their results in the same way. A string that names a file perfectly well is therefore useless to all of them.

That matters because a flattened reference carries a device, a directory number and a name, but no path. The contract of entry_ref says that a reference leads back to its entry only if it was made in this process and its directory has not moved since; any other gives B_ENTRY_NOT_FOUND. A program that writes a message to disk and reads it in its next run gets the bytes back intact, yet the reference probably leads nowhere. What survives between runs is a path in a string field, and that is the form the ref calls reject.

One answer would be to put the path into the flattened reference. I rule that out: the layout under B_REF_TYPE is a stored format, documented as device, directory, name and terminator, and messages already saved depend on it. Accepting a second item type leaves every existing B_REF_TYPE item as it is and needs no new declaration in the message's header, since the calls keep their signatures.

The rule for recognising a path has to be narrow. A string field may hold any text, and a relative path would depend on the working directory of whoever reads it, so the same saved message could name different files in different runs. I take an item for a path only when FindString succeeds and the first character is a slash. This test lives in one helper, PathItem, which returns the text or null, so that the four calls cannot drift apart in what they accept.

In every call the B_REF_TYPE attempt stays first, and the string is looked at only after that attempt fails. Fields of real references therefore get the same result by the same route as before. I do not tie the fallback to one particular error code. PathItem answers null for a missing field, a bad index or a field of another type, and in those cases the first status goes back unchanged. The price is a second lookup, and only on the failing route.

For reading, suppose the field "file" holds the string "/home/docs/notes.txt". Under the present lines FindData is asked for B_REF_TYPE, fails on the string field, and FindRef returns that failure without touching the caller's ref. With the new lines PathItem returns the text, RefForPathItem passes it through AbsolutePath and then to RefForPath, and the caller gets a reference named "notes.txt" in the directory /home/docs, provided that this directory exists.

Suppose instead that the field holds "notes.txt". The first character is n, PathItem returns null, and FindRef returns the status from FindData just as it does today. HasRef likewise stays false for this item, while for "/home/docs/notes.txt" it changes from false to true. An empty string starts with its terminator rather than a slash, so it is also left alone.

I send the text through AbsolutePath because a path in a settings file may be typed by hand. "/home/docs/../docs//notes.txt" should give the same reference as the tidy spelling, and AbsolutePath resolves dots and repeated slashes by the names alone. Since the text already starts with a slash, the working directory plays no part. AbsolutePath answers with an empty string when it cannot resolve a path, and I report that as B_BAD_DATA, because the fault then lies in the item and not in the caller's arguments.

Making the reference from the path has a useful side effect. RefForPath remembers the entry's directory, so the reference works in the reading process, which a flattened one from an earlier run would not. When RefForPath fails, for instance because the directory has been deleted since the message was saved, its own status goes to the caller. That says more than a complaint about the item's type, because the item was understood and only the entry could not be reached.

For writing, the field must not mix types, and AddData already refuses a second type under a name with B_BAD_TYPE. Adding a reference to a field of paths therefore means adding its path as another string. PathForRef supplies the path and AddString stores it, so the item looks like any other string item and can still be read with FindString. If PathForRef cannot find the entry, its status is returned and nothing is added.

AddRef has no index, so it needs a way to decide what kind of string field it faces, and I let the first item decide. ReplaceRef does have an index and judges the very item it would overwrite. In a field holding "hello" and then "/tmp/a", replacing index 0 still fails as it does today, whereas replacing index 1 stores the new path. AddRef on that field also still fails, because "hello" comes first. That is the cautious outcome, as the field is evidently not a list of files.

Invalid references need no extra handling. Both writing calls flatten the reference and return B_BAD_VALUE on an empty result before they reach the new code, so a reference without a name is still refused with the same status, whatever the field holds. Memory is covered too: in AddRef and ReplaceRef the path is built inside the existing UnlessOutOfMemory wrapper, and RefForPathItem brings its own, because FindRef has none and AbsolutePath returns a std::string.

HasRef should agree with FindRef, or the common pattern of asking first and reading afterwards would skip the path items. It keeps its present character as a cheap test: it looks at the item's type and first character and does not touch the file system. Its comment already warns that FindRef may fail on an item HasRef accepts, and that warning now covers a path whose directory is gone, so I reword it. A program that uses HasRef to tell references from strings will notice the difference for absolute paths, and this is the one change I would point out to users.

A test should save an absolute path with AddString, read it with FindRef and compare the result with get_ref_for_path for the same path. It should check that HasRef is true for that item and false for "notes.txt", and that FindRef on "notes.txt" gives the same error as before. After AddRef and ReplaceRef on a field of paths, GetInfo should still report B_STRING_TYPE and FindString should return the new paths. A last case should fill a field with AddRef alone and confirm that its type is B_REF_TYPE. It is also worth checking how FindString treats a string item stored without a terminator, since PathItem relies on its answer.

@@ -1,4 +1,5 @@
-// Message items of the kit's own types: entry references and messengers.
+// Message items of the kit's own types: entry references and messengers. The calls for references
+// also take string items that hold an absolute path, the form that outlives the process.
 #include <Message.h>
 
 #include <cstring>
@@ -12,6 +13,32 @@
 #include "support/AllocationPrivate.h"
 
 namespace {
+
+// The text of a string item that holds an absolute path, or null for any other item and for none.
+// The ref calls take such an item for a reference: a flattened ref leads back to its entry only in
+// the process that made it, whereas a path can be saved and read in a later run. The text is the
+// message's own and is valid until the message changes.
+const char* PathItem(const BMessage& message, const char* name, int32 index)
+{
+	const char* text = nullptr;
+	if (message.FindString(name, index, &text) != B_OK || text == nullptr)
+		return nullptr;
+	// A relative path would depend on the reader's working directory, and could as well be plain
+	// text, so it is not taken for a reference.
+	return text[0] == '/' ? text : nullptr;
+}
+
+// The reference to the entry that a path item names. The entry's directory must exist.
+status_t RefForPathItem(const char* text, entry_ref* ref)
+{
+	return saffron::UnlessOutOfMemory(B_NO_MEMORY, [&]() -> status_t {
+		// The path may have been typed by hand, so dots and repeated slashes are resolved first.
+		const std::string path = saffron::AbsolutePath(text);
+		if (path.empty())
+			return B_BAD_DATA;
+		return saffron::RefForPath(path, ref);
+	});
+}
 
 // A messenger's item: its looper id, its handler token and the process, 16 bytes. A messenger
 // read in another process names nothing there.
@@ -45,6 +72,7 @@
 } // namespace
 
 using saffron::FlattenRef;
+using saffron::PathForRef;
 using saffron::UnlessOutOfMemory;
 
 status_t BMessage::AddRef(const char* name, const entry_ref* ref)
@@ -60,7 +88,17 @@
 		if (bytes.empty())
 			return B_BAD_VALUE;
 		// Not of fixed size, because flattened refs differ in length.
-		return AddData(name, B_REF_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()), false);
+		status_t status =
+			AddData(name, B_REF_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()), false);
+		// A field has one type, so a field of paths gets the ref as one more path. Its first item
+		// tells whether it is such a field.
+		if (status == B_OK || PathItem(*this, name, 0) == nullptr)
+			return status;
+		std::string path;
+		status = PathForRef(*ref, &path);
+		if (status != B_OK)
+			return status;
+		return AddString(name, path.c_str());
 	});
 }
 
@@ -72,8 +110,13 @@
 	ssize_t size = 0;
 	// `data` points into this message's own storage, so it is read at once and not kept.
 	const status_t status = FindData(name, B_REF_TYPE, index, &data, &size);
-	if (status != B_OK)
-		return status;
+	if (status != B_OK) {
+		// No flattened ref, but perhaps a path. For anything else the first failure stands.
+		const char* path = PathItem(*this, name, index);
+		if (path == nullptr)
+			return status;
+		return RefForPathItem(path, ref);
+	}
 	return saffron::UnflattenRef(data, size_t(size), ref);
 }
 
@@ -92,8 +135,17 @@
 		const std::string bytes = FlattenRef(*ref);
 		if (bytes.empty())
 			return B_BAD_VALUE;
-		return ReplaceData(
+		status_t status = ReplaceData(
 			name, B_REF_TYPE, index, bytes.data(), static_cast<ssize_t>(bytes.size()));
+		// A path is replaced by a path, so the field keeps its type. Only the item at `index`
+		// counts here, whatever the field's other strings hold.
+		if (status == B_OK || PathItem(*this, name, index) == nullptr)
+			return status;
+		std::string path;
+		status = PathForRef(*ref, &path);
+		if (status != B_OK)
+			return status;
+		return ReplaceString(name, index, path.c_str());
 	});
 }
 
@@ -104,9 +156,9 @@
 
 bool BMessage::HasRef(const char* name, int32 index) const
 {
-	// Tests for an item of this type without unflattening it, so FindRef may still fail on the
-	// same item.
-	return HasData(name, B_REF_TYPE, index);
+	// Tests for a flattened ref or a path without unflattening the one or looking up the other, so
+	// FindRef may still fail on the same item, as it does for a path whose directory is gone.
+	return HasData(name, B_REF_TYPE, index) || PathItem(*this, name, index) != nullptr;
 }
 
 status_t BMessage::AddMessenger(const char* name, BMessenger messenger)
